The hidden-line benchmarks report the time of a whole picture, and that time includes drawing the lines themselves. There is nothing to compare it with, so a slow result does not show whether the visibility work or the plain line drawing is to blame.

Please also time the wire-frame picture of the same spheres and the same screw, at the same size and from the same viewpoint, with one thread. Since wire frame works side by side, report the number of face sides and the time per side for it as well. The hidden-line benchmarks should keep their names, arguments and counters.

The benchmarks here measure one display mode. PrepareView passes ModeHiddenLines to ComputeView and stores it in displayState, and the timed loop in DrawAll stores it again and calls DrawLinePicture with it. The result is a total time and a per_face counter, and both include everything DrawLinePicture does: selecting the pen, deciding which pieces of an edge are visible, and putting strokes on the surface.

That makes the numbers hard to interpret. If the 126-slice sphere gets slower per face than the 16-slice one, the cause may be the search for hiding faces, or it may be ordinary line drawing. A reference picture of the same model settles most of that question, and DrawLinePicture already offers one, because it draws the wire frame when it is given ModeWireFrame.

The simplest way there is to make the mode a parameter of PrepareView and DrawAll. The view must be computed the same way for both pictures, or the comparison is worthless, so I don't want a second copy of the setup with one constant changed. With a shared PrepareView, the angles 20 and 70, the stale flag and the screen mapping are the same by construction, and only the mode differs.

The same argument applies to the two benchmark bodies. The sphere and the screw each get a helper that takes the state, the mode and the thread count, and the registered functions shrink to a single call. The screw's loading code and its error exit then serve both modes, so a missing screw file skips the wire-frame benchmark with the same message, "cannot load the screw".

I considered adding the mode as one more entry in ArgsProduct. That would be shorter, but every existing benchmark would get a longer name, and the mode would show up as a bare 101 or 102. Results saved from earlier runs could no longer be matched by name. Separate functions leave BM_HiddenLinesSphere/16/1280/960/1 named exactly as it is now, and the wire-frame name says what it measures.

Calling DrawWireFrame directly is the other obvious route, since line_picture.h declares it. But it bypasses the driver, which selects the pen and opens and finishes the pending outputs. Both benchmarks should pay for that work, so that the difference between them comes from the drawing itself. Going through DrawLinePicture in both cases keeps that true.

The wire-frame benchmarks take no thread argument. The drawing of a wire frame is probably sequential, although I would have to check that, and two rows per model with the same meaning would only add noise to the report. I pass 1 rather than 0, so the reference does not depend on the number of cores or on TESMO_THREADS. The most direct comparison is therefore with the hidden-line row whose last argument is 1. DrawAll still sets drawingThreads back to 0 after the loop.

The time per face is a poor measure for wire frame, because a face with many corners costs many strokes. The declaration of DrawWireFrame says that it draws every visible-marked edge of every face, and that an edge shared by two faces is drawn twice. So the natural unit is the side, and I count sides straight from the face table. A record is a count followed by that many signed vertex numbers, and a negative number hides the edge arriving at that vertex. A record of 3, 5, 6, 7 therefore gives 3 sides, and a record of 4, 5, -6, 7, 8 also gives 3. Deleted faces have a negative table entry and are skipped before their record is read. A face of one vertex is drawn as a dot and counts as 1, which is close enough for a rate.

The two new counters appear only when the mode is ModeWireFrame. The hidden-line picture probably draws a shared edge once, since test_limits.h mentions a hidden-line edge set, so dividing its time by a count that includes shared edges twice would suggest a precision that isn't there. This also leaves the hidden-line output with just faces and per_face. For the same reason, the wire-frame time is a yardstick for the line drawing and not an exact share to subtract. The counting happens after the timed loop, so it does not affect the measurement.

Take the 16-slice sphere as an example. Today it yields two rows, BM_HiddenLinesSphere/16/1280/960/1 and the same name ending in 0, each with faces and per_face. With the new code those two rows stay as they are, and BM_WireFrameSphere/16/1280/960 joins them with faces, per_face, sides and per_side. Over the whole program, the ten hidden-line rows (eight for the spheres and two for the screw) are joined by five wire-frame rows. I keep milliseconds as the unit even though the small wire frames may be quick, because the rows are meant to be read next to each other.

The comment at the top needs care as well. It says that the last argument is the number of threads, and that would be false for the wire-frame rows, where the last argument is the height. I limit that sentence to the hidden-line benchmarks and add what the wire-frame rows are for. The note on argument order moves to the sphere helper, with the thread count described as something only the hidden-line benchmark has.

There is no unit test to extend for a benchmark program, so the checks are simple ones. The hidden-line rows should have the same names and counters as before. On the same model, both modes should report the same faces value. For the spheres, sides should lie between three and four times faces, because their faces are triangles and quadrilaterals with no hidden edges. A value outside that range would mean that the count misreads the face records.

@@ -1,7 +1,11 @@
 // Hidden-line pictures of large models at 1280 x 960: the stock sphere of 16, 32, 64 and 126
 // slices (the last 31502 vertices, 31752 faces), to see the time per face as the model grows,
-// and the screw generator's thread (6560 vertices, 9682 faces). The last argument is the number
-// of threads: 1, or 0 for all the cores (or TESMO_THREADS).
+// and the screw generator's thread (6560 vertices, 9682 faces). The last argument of the
+// hidden-line benchmarks is the number of threads: 1, or 0 for all the cores (or TESMO_THREADS).
+//
+// The same models are also drawn in wire frame, at the same size and from the same viewpoint, as
+// a yardstick for the part of a hidden-line picture that is plain line drawing. These benchmarks
+// ask for one thread and have no thread argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,23 +79,39 @@
     ~Picture() { DeleteDC(dc); }
 };
 
-void PrepareView(const Picture& picture, float rho) {
+// The view is the same for every display mode, so that the times of two modes can be compared.
+void PrepareView(const Picture& picture, float rho, std::int16_t mode) {
     viewState = ViewState{};
     viewpoint = Viewpoint{rho, 20, 70};
     // Marking the screen coordinates stale makes ComputeView project the freshly loaded model
     // again.
     viewState.ScreenCoordsStale = 1;
-    ComputeView(nullptr, picture.dc, viewpoint, ModeHiddenLines);
+    ComputeView(nullptr, picture.dc, viewpoint, mode);
     SetScreenMappingForClient(picture.dc, picture.width, picture.height);
-    displayState.DisplayMode = ModeHiddenLines;
+    displayState.DisplayMode = mode;
+}
+
+// The face sides a wire-frame picture draws: the entries of all faces that are not deleted, less
+// the negative ones, whose edge is hidden. A side shared by two faces counts twice, as it is
+// drawn twice.
+std::int32_t CountSides() {
+    std::int32_t sides = 0;
+    for (int f = 0; f < nFaces; ++f) {
+        if (FaceDeleted(f)) continue;
+        const std::int32_t at = faceTable[f];
+        const int n = faceVertexList[at];
+        for (int i = 1; i <= n; ++i)
+            if (faceVertexList[at + i] > 0) ++sides;
+    }
+    return sides;
 }
 
 // The thread count goes into testLimits only for the timed loop and is put back to 0 afterwards.
-void DrawAll(benchmark::State& state, HDC dc, int threads) {
+void DrawAll(benchmark::State& state, HDC dc, std::int16_t mode, int threads) {
     testLimits.drawingThreads = threads;
     for (auto _ : state) {
-        displayState.DisplayMode = ModeHiddenLines;
-        benchmark::DoNotOptimize(DrawLinePicture(nullptr, dc, ModeHiddenLines));
+        displayState.DisplayMode = mode;
+        benchmark::DoNotOptimize(DrawLinePicture(nullptr, dc, mode));
     }
     testLimits.drawingThreads = 0;
     state.counters["faces"] = nFaces;
@@ -99,20 +119,38 @@
     // kInvert turns that into seconds per face.
     state.counters["per_face"] = benchmark::Counter(
         nFaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The work of a wire frame goes with the sides of the faces rather than with their number.
+    if (mode == ModeWireFrame) {
+        const std::int32_t sides = CountSides();
+        state.counters["sides"] = sides;
+        state.counters["per_side"] = benchmark::Counter(
+            sides, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void DrawSphere(benchmark::State& state, std::int16_t mode, int threads) {
+    // Arguments are slices, width and height, in the order of ArgsProduct below; the hidden-line
+    // benchmark has the threads after them.
+    Picture picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    BuildSphere(static_cast<int>(state.range(0)));
+    PrepareView(picture, DefaultViewDistance(), mode);
+    DrawAll(state, picture.dc, mode, threads);
 }
 
 void BM_HiddenLinesSphere(benchmark::State& state) {
-    // Arguments are slices, width, height and threads, in the order of ArgsProduct below.
-    Picture picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    BuildSphere(static_cast<int>(state.range(0)));
-    PrepareView(picture, DefaultViewDistance());
-    DrawAll(state, picture.dc, static_cast<int>(state.range(3)));
+    DrawSphere(state, ModeHiddenLines, static_cast<int>(state.range(3)));
 }
 BENCHMARK(BM_HiddenLinesSphere)
     ->ArgsProduct({{16, 32, 64, 126}, {1280}, {960}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_HiddenLinesScrew(benchmark::State& state) {
+void BM_WireFrameSphere(benchmark::State& state) { DrawSphere(state, ModeWireFrame, 1); }
+BENCHMARK(BM_WireFrameSphere)
+    ->ArgsProduct({{16, 32, 64, 126}, {1280}, {960}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments are width and height, then the threads of the hidden-line benchmark.
+void DrawScrew(benchmark::State& state, std::int16_t mode, int threads) {
     Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::ifstream in(SCREW_BENCH_FILE, std::ios::binary);
     std::ostringstream text;
@@ -124,10 +162,17 @@
         state.SkipWithError("cannot load the screw");
         return;
     }
-    PrepareView(picture, rho);
-    DrawAll(state, picture.dc, static_cast<int>(state.range(2)));
+    PrepareView(picture, rho, mode);
+    DrawAll(state, picture.dc, mode, threads);
+}
+
+void BM_HiddenLinesScrew(benchmark::State& state) {
+    DrawScrew(state, ModeHiddenLines, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_HiddenLinesScrew)->ArgsProduct({{1280}, {960}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_WireFrameScrew(benchmark::State& state) { DrawScrew(state, ModeWireFrame, 1); }
+BENCHMARK(BM_WireFrameScrew)->ArgsProduct({{1280}, {960}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
